Audio samples that are infinite or not a number pass through the link to an effect's process unchanged, in both directions. One such sample from the host can stay in an effect's feedback for good, and one from an effect goes straight on to whatever plays or processes the block next, although the file says that everything read back is checked. Such samples should become silence, both on their way to the effect and in the output of a rendered block. Finite samples must arrive exactly as they are, and a bad sample alone must not stop later rendering.

The comment at the top of the file says that everything read back is checked, and that a fault is kept as a breach which stops all later rendering. For the audio itself this does not hold. Once `takeAnswer()` has returned true, `render` runs `std::copy_n` from `memory_.outputs()[channel]` into `block.output[channel]` and returns true. No sample is looked at, so a NaN that the effect wrote is in the caller's buffer under a successful answer.

The same gap exists in the other direction. `post` copies `block.input[channel]` into `memory_.inputs()[channel]` with another plain `std::copy_n`. If the audio before this effect already holds an infinite or NaN sample, the effect receives it. That matters more than one bad sample suggests: a recursive filter or a delay with feedback mixes its input into its own state, and once that state is NaN, every later result computed from it is NaN too. Cleaning only the output would then hide a broken effect behind lasting silence, while its cause was a single input sample.

I therefore want both copies to follow the same rule: a finite sample is copied as it is, and any other sample becomes 0. Since the rule is identical on both sides, one small helper, `copyFinite`, can replace both `std::copy_n` calls. It belongs in an unnamed namespace in this file, because it needs nothing from `HostEnd` and no other file has to know about it. The declared interface stays as it is.

The obvious alternative for the output is to record a breach, as the file does for other faults. I think that is too harsh here. According to the opening comment a breach stops all later rendering, whereas a NaN in the audio is usually a numerical accident in the effect and says nothing about whether the effect still keeps to the protocol. Returning false from `render` is not right either: the block was answered in time, the other channels may be perfectly good, and false leaves the output undefined for the caller. Replacing only the bad samples keeps everything that is usable.

The order of work inside the helper matters for the output. The source is memory that the other process can still write to, so testing a sample there and copying it afterwards would leave a window in which it changes between the two steps. `copyFinite` therefore copies the whole channel first and then examines the destination. For the output, the destination is the caller's own buffer, so the value that is tested is the value that the caller gets. For the input, the destination is the shared memory, and the replacement is finished before `post` goes on to the header fields such as `sampleTime` and `frames`.

The test for a finite value should not depend on floating-point comparisons. Audio code is often built with options that let the compiler assume that all numbers are finite, and `std::isfinite` may then be folded to true. I do not know whether this program is built that way, but testing the bits avoids the question. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. `std::bit_cast` from `<bit>` gives me those bits, and the `std::span` in the program's headers already requires C++20.

Take an input channel of three frames holding 0.5, NaN and 0.25. Today `post` places 0.5, NaN and 0.25 in the shared memory. With the new copy the effect gets 0.5, 0 and 0.25. If an effect answers a rendered block with 1.0, positive infinity and -0.5, `render` returns true today with the infinity in `block.output`. Afterwards it still returns true, and the output is 1.0, 0 and -0.5.

The edges of the range work out as well. The largest finite float has the bits 0x7F7FFFFF, and masking them gives 0x7F000000, which differs from the mask, so it passes unchanged however loud it is. Positive infinity is 0x7F800000 and matches the mask. Negative infinity differs from it only in the sign bit, which the mask ignores. Subnormal numbers and negative zero have an exponent of 0 and are kept. This is not a limiter, and it should not turn into one.

The cost is one more linear pass per channel, with no allocation, lock or system call, so it is suitable for the audio callback. The new functions carry `REALTIME`, so that compilers which check the promise can check them too. I write the replacement as an unconditional store of either the sample or 0, because compilers vectorise that form more readily than a conditional store.

The opening comment has to change as well, since it would otherwise still claim that every fault becomes a breach. A test should send NaN and both infinities in each direction, and expect zeros at those frames and identical values at all the others. It should also check that `render` returns true, that `breach()` stays null, and that the next block renders normally. A case with the largest finite float would pin down the boundary.

@@ -2,8 +2,9 @@
  * Hands one block at a time to the effect's process through shared memory. Input audio and MIDI go
  * into the link and the request number is raised. The host then spins, and after that sleeps on a
  * futex, until the answer number matches. Everything read back is checked, and a fault is kept as
- * a breach that stops all later rendering. A block that missed its deadline is still taken before
- * the next one is posted.
+ * a breach that stops all later rendering. Audio is the exception: a sample that is infinite or no
+ * number is no breach, but becomes silence, on its way to the effect as on its way back. A block
+ * that missed its deadline is still taken before the next one is posted.
  */
 #include "Platform/Effect Process/HostEnd.hpp"
 
@@ -12,11 +13,39 @@
 #include "Platform/Foundation/ThreadPriority.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <sched.h>
 
 namespace platform::effect
 {
+
+namespace
+{
+
+/// Whether a sample is a number and not infinite. Looks at the bits, since a compiler that may
+/// assume finite numbers would leave out a comparison.
+REALTIME bool isFinite(float sample) noexcept
+{
+    // All of these bits are set in infinities and in what is no number, and in nothing else.
+    constexpr std::uint32_t exponent = 0x7F800000U;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+/// Copies one channel of a block, with silence in place of each sample that is not finite. All
+/// other samples arrive as they are, however loud.
+REALTIME void copyFinite(const float *from, std::uint32_t frames, float *to) noexcept
+{
+    // Copied before it is looked at: the effect could change what it has written.
+    std::copy_n(from, frames, to);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float sample = to[frame];
+        to[frame] = isFinite(sample) ? sample : 0.0F;
+    }
+}
+
+} // namespace
 
 HostEnd::HostEnd(const LinkShape &shape, MidiTraffic &midi, std::chrono::nanoseconds spin)
     : memory_(shape), midi_(midi), inputEvents_(LinkMemory::eventCapacity),
@@ -46,8 +75,9 @@
     }
     if (!takeAnswer())
         return false;
+    // A bad sample costs only itself: the block was in time, and its other samples are good.
     for (std::uint32_t channel = 0; channel < memory_.shape().outputs; ++channel)
-        std::copy_n(memory_.outputs()[channel], block.frames, block.output[channel]);
+        copyFinite(memory_.outputs()[channel], block.frames, block.output[channel]);
     return true;
 }
 
@@ -90,8 +120,10 @@
 
 void HostEnd::post(const Block &block) noexcept
 {
+    // An effect with feedback might never get rid of a sample that is not finite, so it is
+    // not given any.
     for (std::uint32_t channel = 0; channel < memory_.shape().inputs; ++channel)
-        std::copy_n(block.input[channel], block.frames, memory_.inputs()[channel]);
+        copyFinite(block.input[channel], block.frames, memory_.inputs()[channel]);
     LinkHeader &header = memory_.header();
     header.sampleTime = block.sampleTime;
     header.frames = block.frames;
